Saving the registered combo box texts replaces the user's MoridokouComboItems.json, whatever it holds at that moment. If the file is damaged, or holds entries that this program does not know, loading quietly falls back to the defaults where it must, and the next save destroys the rest. Texts that a user collected over years can vanish that way.

Before such a file is replaced, a copy of it should be put beside it. If it cannot be read or copied, the save should fail and leave it in place. Saving over an ordinary file should leave no copy.

The registered texts go through two functions. LoadComboboxItemConfig reads the file at ComboboxItemConfigPath, takes the "categories" array and replaces the texts of each category it finds there. SaveComboboxItemConfig builds a new object from m_aRegistered and hands it to CAtomicFile::WriteAll for the same path. Neither function tells anyone that the file held something it did not understand.

Loading is deliberately tolerant. When QJsonDocument::fromJson fails, object() is empty, value() is undefined and toArray() yields an empty array, so the loop does nothing and the defaults stay. That is reasonable for reading, because the dialog still opens with usable combo boxes. The harm comes afterwards, because the save starts from memory alone and never looks at the file it is about to replace.

Take a file that ends too early, with the content {"categories":[["A","B"],["C". The parser rejects it as a whole, so cats has size 0 and the user sees the defaults. If the user then registers one new text and saves, WriteAll replaces the file with the defaults plus that text. A, B and C were still legible in the damaged file, and a person could have repaired it by adding a few brackets, but now they are gone.

The second case needs no damage. Suppose the file holds seven lists, perhaps because another version of the program shares the folder. The loop in LoadComboboxItemConfig stops at kTextCategories, which is 6, so the seventh list is never read. The save writes the six lists of m_aRegistered, and the seventh disappears. The same happens to any key beside "categories", because the root object is built from nothing.

I want the check at the moment of saving, not at loading. A flag set while loading would need a new member in the class, and it would also describe the file as it was when the dialog opened. What matters is the content that is about to be replaced. Reading the file again just before the write answers that question directly and costs little for a small file that is saved by hand.

The test is whether the program could have written the file itself, not merely whether it parses. HoldsOnlyRegisteredTexts therefore accepts an object whose one key is "categories", with at most kTextCategories entries, each of them an array of strings. Anything else means that the save would drop something. A number inside a list counts as foreign too, since the program writes those lists with QJsonArray::fromStringList and so produces strings only.

Some files are incomplete but hold nothing that could be lost. An empty file, a file of white space and an empty object {} all pass the test, so they produce no copy. A file with only three lists passes as well, because 3 is not greater than 6 and all three lists are ones the program knows. An ordinary file written by SaveComboboxItemConfig passes by construction, so normal use leaves no extra files in the user's folder.

I considered merging the unknown parts into the new file instead of copying the old one aside. That would work for an extra key or a seventh list, but not for a file that does not parse, which is the worse case. It would also let the program write back data whose meaning it does not know, possibly out of step with the lists it has changed. A byte-for-byte copy treats both cases alike and leaves the format of the saved file as it is.

Renaming the old file would be shorter than copying it, but it opens a gap. If the write after the rename failed, nothing would stand at the configured path. With a copy, the original stays until WriteAll replaces it, and CAtomicFile leaves the target untouched when a write fails. The copy itself goes through WriteAll too, so a half-written backup does not appear under the final name.

A single backup name would let a second accident overwrite the first copy. The copies are therefore numbered, from MoridokouComboItems.json.bak1 up to .bak9, and the first free number is taken. The loop also compares each existing copy that it passes with the present bytes. If the copy succeeds but the write of the new file fails, a retry finds the equal copy and makes no second one. When all nine names are taken by other contents, target is left at .bak9 and that copy is replaced. I prefer that bound to a folder that fills without limit.

If the old file has to be kept but the copy cannot be written, the save returns false before it touches the original. The combo item editor already tests the result and names ComboboxItemConfigPath when the save fails, so no new channel is needed. In practice this seldom blocks a save that would have worked, because the copy goes into the same folder in which CAtomicFile creates its temporary file. A full disk or a read-only folder would probably stop both.

There is one change that a caller can notice here. A file that exists but cannot be opened for reading may be replaced today, because replacing a name needs only rights on the folder. From now on such a save is refused, because the content can be neither judged nor copied. I think this is the right side to err on, since loading returns early for the same file and the user has been looking at defaults. A missing file is different: exists() is false, KeepForeignConfig returns true at once, and the first save works as before.

The key "categories" would now occur in three functions, and a slip in one of them would make the test disagree with the reader or the writer. I give it a constant next to kConfigFile. The key's text stays the same, so files already saved remain readable, and the order of the lists is not affected. The comment in LoadComboboxItemConfig also has to say that a damaged file is left alone there and is copied by the next save.

Tests should write a file, call SaveComboboxItemConfig and look at the folder. The truncated example must leave .bak1 with exactly the old bytes and a valid new file at the configured path. The file with seven lists must do the same, while three lists, {} and a missing file must leave no copy. A second damaged file with different bytes must go to .bak2 and leave .bak1 unchanged, and the same damaged bytes again must add nothing. Finally, when a directory stands at the configured path, the save must return false.

@@ -4,7 +4,8 @@
  * combo box texts in a JSON file of their own. Items and resource entries are matched by index, so
  * both lists must keep the same order. The adopted importance has to be set first, by
  * JuuyoudoHantei or SetSaiyou, because the later pages judge nothing from the answers while it is
- * 0.
+ * 0. The JSON file of the combo box texts belongs to the user: when it holds anything that saving
+ * would lose, a numbered copy of it is put beside it before it is replaced.
  */
 #include "MoridokouCheck.h"
 
@@ -12,6 +13,7 @@
 #include "PathUtil.h"
 #include "PlanArchive.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QJsonArray>
@@ -106,12 +108,75 @@
 }
 
 const QLatin1String kConfigFile("MoridokouComboItems.json");
+// The only key of the config file; its value is one list of texts per category.
+const QLatin1String kConfigCategories("categories");
+// A config file that is set aside gets this ending and a number from 1 to kMaxBackups.
+const QLatin1String kBackupSuffix(".bak");
+constexpr int kMaxBackups = 9;
 
 // No count is written, so N is part of the block's format: resizing one of these arrays shifts
 // every field after it.
 template <size_t N> void Texts(CArchive& ar, std::array<QString, N>& texts) {
     for (QString& s : texts)
         String(ar, s);
+}
+
+// Whether this content of the config file can be replaced without losing anything: it holds no
+// more than lists of texts for the categories known here, as SaveComboboxItemConfig writes them.
+bool HoldsOnlyRegisteredTexts(const QByteArray& data) {
+    // A blank file has nothing to lose, although it is not valid JSON.
+    if (data.trimmed().isEmpty())
+        return true;
+    // A text that does not parse gives a null document, which is no object either.
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    if (!doc.isObject())
+        return false;
+    const QJsonObject root = doc.object();
+    if (root.isEmpty())
+        return true;
+    // With a single key whose value is found under the known name, no other key can be present.
+    if (root.size() != 1 || !root.value(kConfigCategories).isArray())
+        return false;
+    // Fewer categories than expected are fine; one too many would be dropped by the save.
+    const QJsonArray cats = root.value(kConfigCategories).toArray();
+    if (cats.size() > kTextCategories)
+        return false;
+    for (const QJsonValue& texts : cats) {
+        if (!texts.isArray())
+            return false;
+        for (const QJsonValue& t : texts.toArray())
+            if (!t.isString())
+                return false;
+    }
+    return true;
+}
+
+// Copies the config file to a backup name beside it when replacing it would lose something. False
+// when the file cannot be read or the copy cannot be written; the file must then stay in place.
+bool KeepForeignConfig(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    if (HoldsOnlyRegisteredTexts(data))
+        return true;
+    // The first free name is taken, so earlier copies survive. When every name is in use, target
+    // is left at the last one and that copy is replaced.
+    QString target;
+    for (int i = 1; i <= kMaxBackups; ++i) {
+        target = path + kBackupSuffix + QString::number(i);
+        QFile backup(target);
+        if (!backup.exists())
+            break;
+        // The same content is already kept, for example by a save that failed after copying.
+        if (backup.open(QIODevice::ReadOnly) && backup.readAll() == data)
+            return true;
+    }
+    return CAtomicFile::WriteAll(target, data);
 }
 } // namespace
 
@@ -233,9 +298,10 @@
     QFile file(ComboboxItemConfigPath());
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // A damaged or foreign file leaves the defaults of the categories it does not hold.
+    // A damaged or foreign file leaves the defaults of the categories it does not hold. The file
+    // itself is not touched here; SaveComboboxItemConfig copies it aside before replacing it.
     const QJsonArray cats =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("categories")).toArray();
+        QJsonDocument::fromJson(file.readAll()).object().value(kConfigCategories).toArray();
     for (int i = 0; i < kTextCategories && i < cats.size(); ++i) {
         // Without this test toArray would turn a wrong entry into an empty list and wipe out the
         // default.
@@ -257,10 +323,15 @@
     for (const QStringList& texts : m_aRegistered)
         cats.append(QJsonArray::fromStringList(texts));
     QJsonObject root;
-    root.insert(QStringLiteral("categories"), cats);
+    root.insert(kConfigCategories, cats);
     // The folder may not exist at the first save; mkpath also creates missing parents.
     QDir().mkpath(GetUserDataFolder());
-    return CAtomicFile::WriteAll(ComboboxItemConfigPath(), QJsonDocument(root).toJson());
+    // The file is judged as it stands now, not as it was when the texts were loaded. One that
+    // cannot be kept is not replaced, and the caller learns of it as of any failed save.
+    const QString path = ComboboxItemConfigPath();
+    if (!KeepForeignConfig(path))
+        return false;
+    return CAtomicFile::WriteAll(path, QJsonDocument(root).toJson());
 }
 
 // Changes memory only; the user's file keeps its old texts until SaveComboboxItemConfig is called.
